When a path option such as `--data-dir`, `--screenshots`, `--report` or `--sound-log` is given without its path and another option follows, the command line is accepted. The following option becomes the path and silently loses its effect: `--data-dir --headless` names a folder `--headless`, and the run is not headless. We want this refused with the existing "needs a path" error, so that a forgotten value shows up at once instead of as a stray folder and a wrong run. A path that merely looks like an option should still be possible with `./` in front, and the usage text should say so.

The fault is in the `value` lambda inside `parse()`. It returns false only when `i + 1 >= args.size()`, that is, when the option is the last argument. Otherwise it hands over `args[++i]` without looking at it, and its comment admits the consequence: `--data-dir --headless` names a folder `--headless`. A forgotten value is therefore noticed at the end of the list and nowhere else.

For most options this does no harm, because the value is checked afterwards. `--seed` passes its text to `parseNumber`, which fails on `--headless`, and `--bot` accepts just `human` and `perfect`. The path options have no such second check. `--data-dir`, `--screenshots`, `--report` and `--sound-log` refuse an empty text and take anything else, so they are the ones that can absorb an option.

Take the arguments `--data-dir --headless --autoplay`. Today `value` moves `i` onto `--headless` and `dataDir` becomes `--headless`. The loop then continues at `--autoplay`, so `headless` stays false and `parse()` reports success. The user asked for a run without a window and probably gets one, along with a save folder under an odd name. With the new condition, `value` sees that the next argument is an option and returns false, and the result is the error `--data-dir needs a path` with no options.

The error text needs no new wording. The path branch already answers a false `value` with the option's name and " needs a path", which is exactly what went wrong here. `--sound-log` has its own branch today with the same sentence written out, so handling it together with the other three leaves its message as it is. The main program already prints the error followed by the usage text, so nothing has to change there.

The shortest remedy would be to refuse any value that begins with a dash. I decide against it because it also rejects paths that work today and cannot be confused with an option. `--screenshots -out` sets `screenshotDir` to `-out` under the present lines, and it should keep doing so. What makes an argument ambiguous is that the program would itself read it as an option, so the test should be whether the text equals an option name.

That test needs the names in a form the code can search, while today they exist as literals in the `if` chain. A plain second list of all of them would work, but it could drift from the chain: a flag added to one and forgotten in the other would bring the fault back for that flag. I prefer that the parser itself reads the names from the tables wherever this is simple.

It is simple for two groups. The flags each set one `bool` to true, so a table of name and pointer to member describes them fully, and `--help` and `-h` become two rows with the same field. The path options each store their text in one `std::string` field after the same check, so a second table covers them. In both cases the branch in `parse()` becomes a lookup, and an option missing from the table would not be parsed at all, which is hard to overlook.

The remaining options keep their own branches, because their rules differ. `--width` and `--height` have limits, `--scene` and `--from-menu` share a conflict check, and `--bot` turns a word into a `bool`. Forcing these into a table would need callbacks and would make the parser harder to read. Their names go into the plain list `kOtherOptions`, and its comment says that a new branch needs its name there and what happens if it is forgotten. That is a small remaining duty, but it is stated where the next person will look.

I put the check in `value` and not in the path branch, because the question whether there is a value at all belongs there. For `--seed` and `--bot` the outcome is the same either way: `--seed --headless` fails in `parseNumber` today and will fail one step earlier with the same message, "--seed needs a whole number". The other options that check their value should behave alike, since no option name is a number, a scene or a bot mode. For `--ads` this rests on the ad service's mode parser, which throws on a text it does not know.

When `value` refuses, it leaves `i` where it is. That is safe because the branches treat false as an error and return, so the loop does not go on with a half-read option. The lookahead `args[i + 1]` is evaluated only after the size test in the same condition, so it does not read past the end of the span.

Someone may really want a file called `--headless`. The usual spelling `./--headless` answers this: it is not equal to any option name, so `--report ./--headless` stores `./--headless` in `reportFile`, just as it does today. Since the bare spelling stops working, the usage text should tell the user about the other one. I add that as a short closing note after the `--help` line, which leaves the option entries themselves alone.

Two comments become inaccurate and have to follow. The one on `value` says that it takes whatever comes, which is no longer so. The one at `--from-menu` says that calling `value()` there would swallow the next argument; from now on that holds only if the next argument is not an option. The reason for not calling it remains, because `--from-menu` takes no value and must not consume anything. The summary at the top should also mention that a following option does not count as a value.

The tests should pin the four path options, each followed by a flag, and expect no options and an error that names the path option. One case should use `-h` as the following argument, since it is the one name with a single dash, and one should use another value option, such as `--report --seed 7`, because that name comes from the plain list. It is also worth going through every option name after `--data-dir`, so that a name missing from `kOtherOptions` is found.

The other half of the tests is what must stay accepted. `--data-dir ./--headless` and `--screenshots -out` should store their text unchanged, and `--report out.jsonl --headless` should set both `reportFile` and `headless`. Each flag should still set its own field, with `--help` and `-h` both setting `help`, because those assignments now go through the table and a wrong row would be a quiet mistake. An empty path should still give the "needs a path" error.

@@ -2,8 +2,9 @@
  * Turns the argument list into an AppOptions in one pass from left to right, and decides which
  * scene a run opens. parse() starts from the struct's defaults and overwrites fields as options
  * come, so a repeated option keeps its last value, except that two different scenes are refused.
- * The first bad argument ends the pass with an error line and no options. The helpers check values
- * against the scene builders' names and the ad service's own parser.
+ * The first bad argument ends the pass with an error line and no options. An option that needs a
+ * value and is followed by another option counts as having none. The helpers hold the option names
+ * and check values against the scene builders' names and the ad service's own parser.
  */
 #include "app/AppOptions.h"
 
@@ -25,6 +26,58 @@
 bool parseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option that takes no value, with the field it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--check-invariants", &AppOptions::checkInvariants},
+    {"--showcase", &AppOptions::showcase},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// An option whose value is the path of a file or folder, with the field that keeps it.
+struct PathOption {
+  std::string_view name;
+  std::string AppOptions::*field;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--screenshots", &AppOptions::screenshotDir},
+    {"--report", &AppOptions::reportFile},
+    {"--sound-log", &AppOptions::soundLogFile},
+};
+
+// The options with a branch of their own in parse(). A new branch there needs its name here too,
+// or a path option in front of it takes the name as its path.
+constexpr std::string_view kOtherOptions[] = {
+    "--width", "--height",    "--frames", "--levels", "--every",
+    "--scene", "--from-menu", "--seed",   "--bot",    "--ads",
+};
+
+// The entry of that name in one of the two tables above, or null.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether parse() reads the text as an option. Only whole names count: "-out" and "./--headless"
+// are none.
+bool isOption(std::string_view text) {
+  if (findOption(kFlagOptions, text) || findOption(kPathOptions, text)) return true;
+  for (const std::string_view name : kOtherOptions) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 // The stand-in service's own reading of the mode, so the option check and the service agree.
@@ -82,7 +135,10 @@
          "                      foresees one wall bounce (seeded by --seed)\n"
          "  --check-invariants  soak run: check the game's invariants every frame\n"
          "  --showcase          open the engine showcase instead of the game\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "The name of an option is not taken as a DIR or FILE. For a file or folder with\n"
+         "such a name, write ./ in front of it, e.g. --report ./--headless\n";
 }
 
 AppOptions::Result AppOptions::parse(std::span<char*> args) {
@@ -90,24 +146,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. It takes whatever comes: "--data-dir --headless" names a folder "--headless". At the
-    // end of the list it returns false.
+    // option. It returns false and leaves i alone when there is no value: at the end of the list,
+    // or when the next argument is itself an option, as in "--data-dir --headless".
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
     std::string_view v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--check-invariants") {
-      o.checkInvariants = true;
-    } else if (a == "--showcase") {
-      o.showcase = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
     } else if (a == "--width" || a == "--height") {
       int n = 0;
       // The tests run in this order because each needs the one before: v is filled, then n, then n
@@ -126,8 +174,8 @@
       }
       (a == "--frames" ? o.frames : a == "--levels" ? o.levels : o.every) = n;
     } else if (a == "--scene" || a == "--from-menu") {
-      // --from-menu takes no value, so value() must not run for it or it would swallow the next
-      // argument.
+      // --from-menu takes no value, so value() must not run for it or it would swallow a next
+      // argument that is not an option.
       if (a == "--scene" && (!value(v) || !validScene(v))) {
         return {std::nullopt, "--scene needs Logo, Menu, Loading or MainGame"};
       }
@@ -142,13 +190,10 @@
     } else if (a == "--seed") {
       if (!value(v) || !parseNumber(v, o.seed))
         return {std::nullopt, "--seed needs a whole number"};
-    } else if (a == "--data-dir" || a == "--screenshots" || a == "--report") {
+    } else if (const PathOption* path = findOption(kPathOptions, a)) {
       // An empty path is refused because an empty field means the option was not given.
       if (!value(v) || v.empty()) return {std::nullopt, std::string(a) + " needs a path"};
-      (a == "--data-dir" ? o.dataDir : a == "--screenshots" ? o.screenshotDir : o.reportFile) = v;
-    } else if (a == "--sound-log") {
-      if (!value(v) || v.empty()) return {std::nullopt, "--sound-log needs a path"};
-      o.soundLogFile = v;
+      o.*(path->field) = v;
     } else if (a == "--bot") {
       if (!value(v) || (v != "human" && v != "perfect"))
         return {std::nullopt, "--bot needs human or perfect"};
